When a restart rejects the wave levels because the initial-condition file's group lacks required pieces, the warning says only that they cannot be read for this grid. It should also name every lacking piece, so the user can tell an incomplete group from other read failures.

The function passed to hot_read_property_group returns false in two situations: when hot_read_pieces fails, and when a non-optional piece in wanted has no values in the file. In the second situation the loop knows exactly which piece is absent, but it returns at once and the name is lost. The warning then prints the same two lines for both situations. Its first line, "Unable to read the wave levels of this grid: ", suggests a grid mismatch even when the group is merely incomplete. That can probably happen when the file comes from a run with a different wave setup, because wanted holds the pieces of the present run.

I let the loop run to its end and collect the names in a string declared outside the lambda, so that the warning can use them. Returning at the first absent piece and keeping only its name would be shorter, but the user would then see one name when several pieces are lacking. The number of warning lines now varies, so I build them in a vector and call diag_print_warning_v. Passing an empty piece to diag_print_warning would leave an empty line in the message when no piece is lacking.

Suppose the required pieces are A, B and C, and the file holds only A. Today the loop stops at B, and the warning gives the group name followed by the fallback line for the wave datasets or the wave model. With the change, the line "   The group lacks: B, C" stands between those two. If hot_read_pieces fails instead, the collected string stays empty and the warning keeps its present two lines.

The decision itself does not change: one lacking required piece still rejects the whole group, optional pieces are still ignored, and the values already read are still erased. The warning still depends on got.held, so a file without the group stays silent. A test should pin down the line with two lacking pieces, its absence when hot_read_pieces fails, and that a lacking optional piece does not reject the group.

@@ -46,12 +46,14 @@
   hw = hot_wave_levels{};
   if (!wave_levels_run()) return;
   const std::vector<const restart_piece*> wanted = restart_pieces(hot_wave_group);
+  std::string lacking;  // names of the pieces the file's group should hold and does not
   const hot_group_read got = hot_read_property_group(file, hot_wave_group, [&](hid_t pid, orvid::ov_err_t& err) {
     if (!hot_read_pieces(pid, hot_wave_group, wanted, geo_def.ncellsD, err)) return false;
-    // Every piece but the optional ones, or none.
+    // Every piece but the optional ones, or none; the warning names those the group lacks.
     for (const restart_piece* p : wanted)
-      if (!p->optional && restart_file_values(hot_wave_group, p->name) == nullptr) return false;
-    return true;
+      if (!p->optional && restart_file_values(hot_wave_group, p->name) == nullptr)
+        lacking += (lacking.empty() ? "" : ", ") + p->name;
+    return lacking.empty();
   });
   if (got.ok) {
     hw.read = true;
@@ -62,11 +64,15 @@
   } else {
     for (const restart_piece* p : wanted) restart_def.file.erase({hot_wave_group, p->name});
     // A file of an earlier release holds no levels: the wave model runs at the start time, on the restored flow.
-    if (got.held)
-      diag_lib::diag_print_warning("Unable to read the wave levels of this grid: " + std::string(hot_wave_group),
-                                   zefrin_def.noptset == optset_dataset_waves
-                                       ? "   The wave datasets are read again at the start time"
-                                       : "   The wave model runs at the start time on the restored flow");
+    if (got.held) {
+      std::vector<std::string> lines;
+      lines.push_back("Unable to read the wave levels of this grid: " + std::string(hot_wave_group));
+      if (!lacking.empty()) lines.push_back("   The group lacks: " + lacking);
+      lines.push_back(zefrin_def.noptset == optset_dataset_waves
+                          ? "   The wave datasets are read again at the start time"
+                          : "   The wave model runs at the start time on the restored flow");
+      diag_lib::diag_print_warning_v(lines);
+    }
   }
 }
 
